The navigation tests say nothing about two public parts of NavigationController: the delegate's didShowViewController, and replacing the whole stack with setViewControllers. A lost or early delegate call, or a replacement that leaves a dropped controller attached, would pass unnoticed. Please cover both. Push, pop, popToRoot and a tap on the back button should show the delegate being told after the appearance callbacks. Replacement should be checked for a longer stack, a single new controller, the existing root, and a stack set before it is shown. A delegate that has gone away must do no harm. Existing checks stay as strict.

The fixture's show() puts a NavigationController in the window, drains, clears the shared log and returns. It sets no delegate, so the life-cycle expectations that follow compare appearance callbacks and nothing else. The header promises that didShowViewController comes after every push, pop and set, once the new top has appeared. As the tests stand, that promise could break in any way and these comparisons would still hold.

An instant push of B over A shows the gap. The expected log today has four entries: "B willAppear", "A willDisappear", "A didDisappear", "B didAppear". If the delegate call vanished, came twice or came before B appeared, those four entries would be the same. With a delegate writing to the same log, the expectation becomes those four followed by "B shown", and each of those faults changes the list.

That is why I want the delegate to share the existing log instead of keeping a list of its own. A separate list could prove that the call happened and for which controller, but not where it falls among the callbacks. The comment above the log already gives the reason for sharing it: the order across controllers shows up in one list. The delegate is one more participant in that order.

NavigationController holds its delegate through a std::weak_ptr, so somebody in the test has to own it. I make it a fixture member declared after the log, because its initializer copies the log pointer and members are initialized in declaration order. A recorder created inside show() and dropped there would expire before the first push, and the delegate would silently hear nothing.

I set the delegate in show() after the drain and the clear, so the root's first appearance stays outside what the tests compare. Putting it in show() also means the life-cycle test needs only longer expectations and no setup of its own. Tests that build a NavigationController directly, like the one that pushes before the window shows it, keep a stack without a delegate. That suits me, because the header does not say clearly what a delegate hears while nothing is on screen.

The entry is the controller's title followed by "shown". The recording controllers' titles are probably set from their names on construction, since the bar tests read "Documents" from a controller made with that name. If a test renames a controller, the entry follows the new title while the appearance entries keep the name. In the back button test this does no harm, because the controller that gets renamed is the one going away and the entry is for "Documents".

The delegate also receives an animated flag. I record it, but I check it only for instant changes, where the answer must be false. The fixture runs with animations off, and whether an animated push then reports true or false is a detail I would have to look up in the implementation. The recorded value is a std::optional, so a delegate that was never called cannot pass for one that was told false.

For pop, the present expectation lists "B willDisappear", "A willAppear", "B didDisappear", "A didAppear", and "A shown" now closes it. For popToRoot from C2, the list ends with "A shown" exactly once, although two controllers leave the stack. That single entry matters: an implementation that popped one controller at a time could plausibly notify for each step, and the full-list comparison would catch it. Both the instant and the animated pass run through the same expectations.

The back button is a separate way into a pop, so I check it as well. The test clears the log just before the tap and then expects the same order as a call to pop(), with "Editor" leaving, "Documents" coming back and "Documents shown" last. The comment there already claims that the tap pops as pop() does, and this makes the claim something the test verifies.

Replacing the stack needs more care about what to expect. Take a stack of A and Old that becomes A, B and C. C must appear, Old must disappear, A and B must stay silent, and the delegate must hear about C. The header does not say whether a replacement runs as a push or as a pop, and the two directions order the will-callbacks differently. I therefore compare a sorted copy of the log, which fixes the exact set and count of entries, and separately require "C shown" to be the last entry. Fixing one direction would turn a guess into a requirement.

The same case should also fix the state afterwards. viewControllers() must equal the three controllers in order, the title must read "C", and the back button must read "B". Old must have no parent, while A and B belong to the navigation controller. B's view must remain unloaded, because views load on first use and B has not been on screen. A pop then has to bring up B with the ordinary pop order, which shows that a controller placed by a replacement behaves like one that was pushed.

Two smaller replacements cover the other shapes. Going from A and B to one new controller must leave no back button and detach both former controllers, including A, which is off screen and logs nothing. Going from A and B to A alone reuses a controller that is already in the stack. There the risk is that A is released along with everything else, so I check its parent, and I check that loadCount() is still 1.

A stack set before the window shows it is the counterpart of the existing push test. I start from a NavigationController with no root, give it A and B, and expect an empty log until the window takes it. After that only "B willAppear" and "B didAppear" may follow, the back button must read "A", and A's view must still be unloaded.

The last case concerns the delegate's lifetime. Once the fixture drops its recorder, delegate() must return null, which shows that the controller keeps no strong reference. A following pop must still log its four appearance entries, with no "shown" entry after them. No existing check gets weaker: the life-cycle lists keep their four entries in the same order and gain a fifth. I also adjust the opening comment, since the log now holds more than appearance callbacks.

@@ -1,9 +1,11 @@
 /*
  * Each test builds recording controllers that append their appearance callbacks to one shared call
- * log, installs a stack as the fixture window's root, acts on it (push, pop, tap, present), drains
+ * log, installs a stack as the window's root, acts on it (push, pop, replace, tap, present), drains
  * pending work so animated transitions finish, and then compares the log, the bar widgets or the
- * panel geometry. Because the log is cleared after setup, each expectation covers only the steps
- * the test itself takes. The second group checks bar button items apart from any stack: system
+ * panel geometry. A stack shown through the fixture also has a delegate that notes in the same log
+ * which controller it was told about, so its place among the appearance callbacks is checked too.
+ * Because the log is cleared after setup, each expectation covers only the steps the test itself
+ * takes. The second group checks bar button items apart from any stack: system
  * titles and symbols, taps gated by the enabled state, tint, fixed-space width, and where a
  * popover anchored at an item opens.
  */
@@ -20,12 +22,37 @@
 
 using testing::CallLog;
 using testing::RecordingViewController;
+
+// A delegate that writes "<title> shown" into the call log for each controller it is told about.
+class ShowRecorder : public NavigationControllerDelegate {
+ public:
+  explicit ShowRecorder(CallLog log) : log_(std::move(log)) {}
+
+  void didShowViewController(NavigationController&, ViewController& controller, bool animated) override {
+    animated_ = animated;
+    log_->append(QStringLiteral("%1 shown").arg(controller.title()));
+  }
+  // The flag of the latest call; unset before the first one.
+  std::optional<bool> animated() const { return animated_; }
+
+ private:
+  CallLog log_;
+  std::optional<bool> animated_;
+};
 
 class NavigationTest : public testing::UiFixture {
  protected:
   // One log is shared by every controller made through make(), so the order of callbacks across
   // controllers shows up in a single list.
   CallLog log = std::make_shared<QStringList>();
+  // Owned here because a navigation controller holds its delegate weakly.
+  std::shared_ptr<ShowRecorder> recorder = std::make_shared<ShowRecorder>(log);
+  // The log in alphabetical order, for steps whose callbacks are known but not their order.
+  QStringList sortedLog() const {
+    QStringList lines = *log;
+    lines.sort();
+    return lines;
+  }
   std::shared_ptr<RecordingViewController> make(const QString& name) {
     return std::make_shared<RecordingViewController>(name, log);
   }
@@ -37,6 +64,7 @@
     // own callbacks.
     drain();
     log->clear();
+    navigation->setDelegate(recorder);
     return navigation;
   }
 };
@@ -56,8 +84,9 @@
     navigation->push(b, c.animated);
     drain();
     // On push the incoming controller's willAppear comes before the outgoing one's willDisappear,
-    // and both did-events follow.
-    EXPECT_EQ(*log, QStringList({"B willAppear", "A willDisappear", "A didDisappear", "B didAppear"}));
+    // and both did-events follow. The delegate is told last, once B has appeared.
+    EXPECT_EQ(*log, QStringList({"B willAppear", "A willDisappear", "A didDisappear", "B didAppear",
+                                 "B shown"}));
     log->clear();
 
     auto popped = navigation->pop(c.animated);
@@ -65,7 +94,8 @@
     EXPECT_EQ(popped, b);
     // On pop the order flips: the outgoing controller's willDisappear comes first, then the
     // incoming one's willAppear.
-    EXPECT_EQ(*log, QStringList({"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+    EXPECT_EQ(*log, QStringList({"B willDisappear", "A willAppear", "B didDisappear", "A didAppear",
+                                 "A shown"}));
     // A popped controller is detached from the navigation controller.
     EXPECT_EQ(b->parentViewController(), nullptr);
     log->clear();
@@ -81,8 +111,10 @@
     auto removed = navigation->popToRoot(c.animated);
     drain();
     EXPECT_EQ(removed.size(), 2u);
-    // Only the controller on screen hears about it.
-    EXPECT_EQ(*log, QStringList({"C2 willDisappear", "A willAppear", "C2 didDisappear", "A didAppear"}));
+    // Of the two removed, only the controller on screen hears about it, and the delegate is told
+    // once, not once for each controller removed.
+    EXPECT_EQ(*log, QStringList({"C2 willDisappear", "A willAppear", "C2 didDisappear", "A didAppear",
+                                 "A shown"}));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     // Detaching the root lets the next pass start from a fresh window; the log is cleared
     // afterwards because detaching may itself log callbacks.
@@ -101,6 +133,115 @@
   window().setRootViewController(navigation);
   drain();
   EXPECT_EQ(*log, QStringList({"B willAppear", "B didAppear"}));
+}
+
+TEST_F(NavigationTest, StackSetBeforeShownAppearsWithItsTopOnly) {
+  auto a = make("A");
+  auto navigation = std::make_shared<NavigationController>();
+  navigation->setViewControllers({a, make("B")}, true);
+  EXPECT_TRUE(log->isEmpty());
+  window().setRootViewController(navigation);
+  drain();
+  EXPECT_EQ(*log, QStringList({"B willAppear", "B didAppear"}));
+  EXPECT_FALSE(a->isViewLoaded());
+  ASSERT_NE(navigation->backButtonItem(), nullptr);
+  EXPECT_EQ(navigation->backButtonItem()->title(), "A");
+}
+
+TEST_F(NavigationTest, ReplacingTheStackMovesFromTheOldTopToTheNewOne) {
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "instant");
+    auto a = make("A");
+    auto navigation = show(a);
+    auto old = make("Old");
+    navigation->push(old, false);
+    drain();
+    log->clear();
+
+    auto b = make("B");
+    auto c = make("C");
+    navigation->setViewControllers({a, b, c}, animated);
+    drain();
+    // A replacement may run as a push or as a pop, so the order of the callbacks is left open; the
+    // delegate still comes last. A and B are never on screen here and log nothing.
+    EXPECT_EQ(sortedLog(), QStringList({"C didAppear", "C shown", "C willAppear", "Old didDisappear",
+                                        "Old willDisappear"}));
+    ASSERT_FALSE(log->isEmpty());
+    EXPECT_EQ(log->last(), "C shown");
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b, c}));
+    EXPECT_EQ(old->parentViewController(), nullptr);
+    EXPECT_EQ(a->parentViewController(), navigation.get());
+    EXPECT_EQ(b->parentViewController(), navigation.get());
+    EXPECT_FALSE(b->isViewLoaded());
+    EXPECT_EQ(navigation->titleLabel()->text(), "C");
+    ASSERT_NE(navigation->backButtonItem(), nullptr);
+    EXPECT_EQ(navigation->backButtonItem()->title(), "B");
+    log->clear();
+
+    // B came in under the top, yet a pop shows it like any pushed controller.
+    EXPECT_EQ(navigation->pop(animated), c);
+    drain();
+    EXPECT_EQ(*log, QStringList({"C willDisappear", "B willAppear", "C didDisappear", "B didAppear",
+                                 "B shown"}));
+    window().setRootViewController(nullptr);
+    log->clear();
+  }
+}
+
+TEST_F(NavigationTest, ReplacingTheStackWithOneNewControllerLeavesNoBackButton) {
+  auto a = make("A");
+  auto navigation = show(a);
+  auto b = make("B");
+  navigation->push(b, false);
+  drain();
+  ASSERT_NE(navigation->backButtonItem(), nullptr);
+  log->clear();
+
+  auto fresh = make("Fresh");
+  navigation->setViewControllers({fresh}, false);
+  drain();
+  EXPECT_EQ(sortedLog(), QStringList({"B didDisappear", "B willDisappear", "Fresh didAppear",
+                                      "Fresh shown", "Fresh willAppear"}));
+  EXPECT_EQ(navigation->topViewController(), fresh.get());
+  EXPECT_EQ(navigation->titleLabel()->text(), "Fresh");
+  EXPECT_EQ(navigation->backButtonItem(), nullptr);
+  // Both former controllers are detached, also A, which was off screen.
+  EXPECT_EQ(a->parentViewController(), nullptr);
+  EXPECT_EQ(b->parentViewController(), nullptr);
+}
+
+TEST_F(NavigationTest, ReplacingTheStackWithItsRootKeepsTheRoot) {
+  auto a = make("A");
+  auto navigation = show(a);
+  auto b = make("B");
+  navigation->push(b, false);
+  drain();
+  log->clear();
+
+  navigation->setViewControllers({a}, false);
+  drain();
+  EXPECT_EQ(sortedLog(), QStringList({"A didAppear", "A shown", "A willAppear", "B didDisappear",
+                                      "B willDisappear"}));
+  // A stays attached and its view is reused; only B goes.
+  EXPECT_EQ(a->parentViewController(), navigation.get());
+  EXPECT_EQ(a->loadCount(), 1);
+  EXPECT_EQ(b->parentViewController(), nullptr);
+}
+
+TEST_F(NavigationTest, DelegateIsHeldWeakly) {
+  auto navigation = show(make("A"));
+  EXPECT_EQ(navigation->delegate(), recorder);
+  navigation->push(make("B"), false);
+  drain();
+  EXPECT_EQ(recorder->animated(), std::optional<bool>(false));
+  log->clear();
+
+  // With the delegate gone, a pop goes on as before and nobody is told.
+  recorder.reset();
+  EXPECT_EQ(navigation->delegate(), nullptr);
+  navigation->pop(false);
+  drain();
+  EXPECT_EQ(*log, QStringList({"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
 }
 
 TEST_F(NavigationTest, ViewLoadsOnceLazily) {
@@ -171,9 +312,12 @@
   // The back button is tapped next, so clearing the left items must bring it back.
   b->navigationItem().setLeftBarButtonItems({});
 
-  // Tapping the back button pops as pop() does; drain lets the transition finish.
+  // Tapping the back button pops as pop() does, delegate included; drain lets the transition finish.
+  log->clear();
   tap(navigation->backButtonItem()->view());
   drain();
+  EXPECT_EQ(*log, QStringList({"Editor willDisappear", "Documents willAppear", "Editor didDisappear",
+                               "Documents didAppear", "Documents shown"}));
   EXPECT_EQ(navigation->topViewController(), a.get());
   EXPECT_EQ(navigation->titleLabel()->text(), "Documents");
   EXPECT_TRUE(right->view()->isVisibleTo(navigation->navigationBar()));
